doRecoverOperations handles the journal entry for the operations feed piecemeal. The "cursor" member is parsed in three places and "last" in two, the entry is assembled by hand elsewhere, and the running state is spread over several local variables between the requests. A change to the entry or to the ordering rule is therefore easy to make in one place and miss in another. Please give the feed position one representation, with its reading, writing and advancing kept apart from the waiting. Stored entries, requests, published operations and error codes must stay exactly as they are.

The recovery works on one concept that has no name in the code: how far the feed has been followed, together with the newest terminal operation known at that point. At present this lives in storedCursor, last, previous and newCursor, and in a Json called next that is built from two of them. To see what is true at a given line, I have to follow four variables through a coroutine that also sends requests and waits for the journal.

The entry format is repeated as well. The text of "cursor" goes through BigDecimal::parse and requireString when the entry is first read, again inside the advance update, and a third time on the saved entry. The optional "last" member, with its test for absent or null, is read at the start and again after the save. The write side sets both names by hand. Nothing ties these places together except that they happen to agree.

I want a small value type, FeedPosition, holding the cursor and the optional last operation. Around it go readFeedPosition and feedEntry, one for each direction of the journal format, and followOperations, which moves a position past a page of operations. These are plain synchronous functions, so the coroutine is left with the order of requests, guards and journal calls, and the rules about the position can be read without thinking about suspension.

I considered cutting the coroutine into several smaller coroutines, one per request. That moves more code but leaves the actual duplication in place, because the cursor and the last operation would still travel between the pieces as loose values. Each new coroutine would also need its own generation check after waiting, and those checks are the part I least want to disturb. Naming the state solves the problem with less movement.

Storage is the first constraint. The entry must keep "cursor" as canonical decimal text, followed by "last" only when there is such an operation. feedEntry creates an object, sets "cursor" from toStdString, and adds "last" from toJson only if it is present, in the same order as today. Json keeps the insertion order of its members, so the order matters for the stored text. Entries already in a journal are read by the same rules, with an absent "last" and a null one treated alike.

One variable can now carry the position through the whole run. It starts as a default FeedPosition, or as the stored one if there is an entry. The "after" query takes its cursor before anything has advanced it, so the request is the same. After that nobody needs the originally stored cursor: the publishing loop already compares with cursorBefore, which is the value found during the update, and not with what was read at the start.

Take an entry with cursor "7" and a page with cursors 8, 9 and 12, of which 9 is terminal. Under the present lines previous goes from 7 to 12, last becomes operation 9, newCursor is taken from the back of the vector as 12, and next holds "cursor" "12" and operation 9 under "last". Under the new lines followOperations leaves position.cursor at 12 and position.last at operation 9, and feedEntry produces the same object.

Now take the same entry with a page of 8 and 8. Today the first 8 passes because it is above 7, and the second fails the <= comparison with previous, which raises "invalid_operation_order". In followOperations the second 8 meets position.cursor, by then also 8, and raises the same code. The position is half advanced at that moment, but it is a local of a run that ends with the exception, and the journal update comes later, so the stored cursor stays 7.

Keeping the running maximum in position.cursor also makes newCursor redundant. Its conditional expression picks the stored cursor for an empty page and the last element's cursor otherwise, and that is exactly where the loop ends, since it assigns the cursor of each operation it accepts. For a fresh client with an empty page the default cursor stays, so "0" is still written and the entry exists for the next run. I keep the comment about this at the call, because it explains why nothing is skipped there.

The update function needs care. It parses only the cursor of the current entry today, not its "last". If I called readFeedPosition there, a malformed "last" written in the meantime would throw inside the journal operation, while at present such an entry is simply replaced when its cursor is not above the new one. An exception from inside the update would probably also reach the caller as "storage_error". So feedCursor is a function of its own, and the update uses only that.

After the save the situation is reversed. The present code reads the saved cursor and then parses the saved "last" purely to validate it before anything is published. readFeedPosition does both in the same order, cursor first, so the separate validation step disappears while the exception for a malformed saved operation stays. The parsed operation is not used afterwards, which a reader might take for an oversight, so the comment says that reading the whole entry is deliberate.

The concurrent case keeps its result too. If this run reaches 9 while the entry already stands at 12, cursorBefore becomes 12, which is above newCursor, and the update returns the current entry unchanged. The saved position then has cursor 12, the comparison with position.cursor of 9 fails, and nothing is published one by one. The update captures newCursor from position.cursor by value, so it does not depend on the coroutine's local while the journal runs it.

The separately requested terminal operation still competes by cursor. It replaces position.last only if there is none yet or if its own cursor is higher. I leave that comparison where it is, beside the request it belongs to, because it applies only to a fresh start or an overflow and is not part of following a page in order. Putting it into followOperations would blur a rule that is meant to reject anything out of order.

Callers in the game code simply await recoverOperations, and they should notice no difference. Since the helpers are internal to this file, tests should pin the behaviour through that entry point: the stored object after a page of 8, 9 and 12 above 7, the order failure for 8 and 8 with the cursor still at 7, an entry with cursor "0" after a fresh start on an empty feed, and an entry with a null "last" being accepted. A case in which the entry moves ahead during the run would also be worth having, as it covers the update and the saved comparison together.

@@ -439,6 +439,53 @@
     return query;
 }
 
+// How far the feed has been followed: the cursor of the newest operation seen, and the newest
+// terminal operation where one is known. The journal keeps it under the operations key.
+struct FeedPosition
+{
+    BigDecimal cursor;
+    std::optional<KeldOperation> last;
+};
+
+// The cursor alone, for the journal update, which replaces an older entry whatever its "last" holds.
+BigDecimal feedCursor(const Json &entry)
+{
+    return BigDecimal::parse(requireString(entry, "cursor"));
+}
+
+// An absent "last" and null both mean that no terminal operation is known; a malformed one throws.
+FeedPosition readFeedPosition(const Json &entry)
+{
+    FeedPosition position;
+    position.cursor = feedCursor(entry);
+    if (const Json *last = findMember(entry, "last"); last && !last->is_null())
+        position.last = KeldOperation::fromJson(*last);
+    return position;
+}
+
+Json feedEntry(const FeedPosition &position)
+{
+    Json entry = Json::object();
+    entry["cursor"] = position.cursor.toStdString();
+    if (position.last)
+        entry["last"] = position.last->toJson();
+    return entry;
+}
+
+// Moves the position past a page of operations. Cursors must rise strictly from the position's
+// own, though gaps are allowed. After a stored 7, the page 8, 9, 12 passes, while 8, 8 or a page
+// that begins with 7 throws. An empty page leaves the position as it is.
+void followOperations(FeedPosition &position, const std::vector<KeldOperation> &operations)
+{
+    for (const KeldOperation &operation : operations) {
+        if (operation.cursor() <= position.cursor)
+            throw KeldException(QStringLiteral("invalid_operation_order"));
+        position.cursor = operation.cursor();
+        if (operation.terminal())
+            position.last = operation;
+    }
+}
+
 QCoro::Task<> doRecoverOperations(ClientPointer client, quint64 generation)
 {
     const QString accountId = co_await currentAccountId(client, generation);
@@ -447,18 +494,15 @@
     const std::optional<Json> entry = co_await readEntry(client, key, generation);
 
     const bool fresh = !entry;
-    BigDecimal storedCursor;
-    std::optional<KeldOperation> last;
-    if (entry) {
-        storedCursor = BigDecimal::parse(requireString(*entry, "cursor"));
-        if (const Json *latest = findMember(*entry, "last"); latest && !latest->is_null())
-            last = KeldOperation::fromJson(*latest);
-    }
+    // Without an entry this stays the default position, whose cursor lies below every operation.
+    FeedPosition position;
+    if (entry)
+        position = readFeedPosition(*entry);
 
     // A fresh client starts at the head of the feed; so does one that fell too far behind.
     const QString limit = QString::number(KeldOperations::pageLimit + 1);
     QueryItems query = fresh ? queryOf({{"limit", limit}})
-                             : queryOf({{"after", storedCursor.toString()}, {"limit", limit}});
+                             : queryOf({{"after", position.cursor.toString()}, {"limit", limit}});
     Json page = co_await operationsPage(client, std::move(query));
     client->guard(generation);
     // The request asks for one item more than pageLimit to tell a full page from a longer gap. If
@@ -477,19 +521,9 @@
     operations.reserve(page.size());
     for (const Json &item : page)
         operations.push_back(KeldOperation::fromJson(item));
-    BigDecimal previous = storedCursor;
-    for (const KeldOperation &operation : operations) {
-        // Cursors must rise strictly from the stored one, though gaps are allowed. After a stored
-        // 7, the page 8, 9, 12 passes, while 8, 8 or a page that begins with 7 throws.
-        if (operation.cursor() <= previous)
-            throw KeldException(QStringLiteral("invalid_operation_order"));
-        previous = operation.cursor();
-        if (operation.terminal())
-            last = operation;
-    }
-    // An empty page keeps the old cursor. For a fresh client this writes the default cursor, so
-    // the entry exists and the next run asks for what follows it.
-    const BigDecimal newCursor = operations.empty() ? storedCursor : operations.back().cursor();
+    // After an empty page a fresh client still writes its default cursor below, so the entry
+    // exists and the next run asks for what follows it.
+    followOperations(position, operations);
 
     // In these two cases the page may begin after the newest terminal operation, so that one is
     // requested separately.
@@ -506,23 +540,20 @@
         }
         // The page or the journal may already hold a later terminal operation, so the cursors
         // decide which one is kept.
-        if (latest && (!last || latest->cursor() > last->cursor()))
-            last = std::move(latest);
+        if (latest && (!position.last || latest->cursor() > position.last->cursor()))
+            position.last = std::move(latest);
     }
 
     // The stored cursor never moves back; what it held before this update decides what is new.
-    Json next = Json::object();
-    next["cursor"] = newCursor.toStdString();
-    if (last)
-        next["last"] = last->toJson();
+    const Json next = feedEntry(position);
     // The update function is copied on its way to the journal, so the value it reads returns
     // through shared storage instead of a captured variable. It keeps the default cursor when
     // there is no entry.
     auto cursorBefore = std::make_shared<BigDecimal>();
-    JournalUpdate advance = [next, newCursor,
+    JournalUpdate advance = [next, newCursor = position.cursor,
                              cursorBefore](std::optional<Json> current) -> std::optional<Json> {
         if (current) {
-            *cursorBefore = BigDecimal::parse(requireString(*current, "cursor"));
+            *cursorBefore = feedCursor(*current);
             // If another update has stored 12 while this run only reached 9, the entry stays at
             // 12. The saved cursor then differs from newCursor, and the publishing step below is
             // skipped.
@@ -533,16 +564,14 @@
     };
     const std::optional<Json> saved =
         co_await updateEntry(client, key, std::move(advance), generation);
-    const Json savedEntry = saved.value_or(Json::object());
-    const BigDecimal savedCursor = BigDecimal::parse(requireString(savedEntry, "cursor"));
-    // Only validates: a malformed saved operation throws here, before anything is published.
-    if (const Json *savedLast = findMember(savedEntry, "last"); savedLast && !savedLast->is_null())
-        KeldOperation::fromJson(*savedLast);
+    // The whole entry is read although only its cursor is used: a malformed saved operation throws
+    // here, before anything is published.
+    const FeedPosition savedPosition = readFeedPosition(saved.value_or(Json::object()));
 
     // Operations are published one by one only after an unbroken catch-up. A fresh start or an
     // overflow has skipped part of the feed, so listeners get just the account signal at the end.
     // The cursor is saved first, so a later run does not publish the same operations again.
-    if (!fresh && !overflow && savedCursor == newCursor) {
+    if (!fresh && !overflow && savedPosition.cursor == position.cursor) {
         for (const KeldOperation &operation : operations) {
             // The cursor found during the update counts, not the one read at the start. If the run
             // began at 5 and fetched 6, 7 and 8, but the entry had reached 7 by then, only 8 is
